The camera simulator's event port works in both directions, but the simulated app in these tests can only listen. The tests check message splitting on a string, never over a connection, and they cannot tell whether the camera closed the connection or just went silent.

Let the simulated app talk to the camera as well, and let a test recognise an orderly close. Cover app messages that arrive in fragments, events written in several pieces to two connected apps, and an event sent together with the close. Also check the type and value of split messages, and that an unfinished message is completed later.

The event port carries traffic both ways: the camera pushes events, and the app sends keep-alive and speed messages. EventClient plays the app, but its own comment says that it reads whole messages, and that is all it offers beyond connecting. So these tests exercise half of the exchange over a socket. The other half is checked only by handing a string to splitMessages.

That string test is useful but narrow. It compares the raw text of three messages and checks that "02:00" stays in the buffer. It says nothing about the type and value of a ReceivedMessage, so a splitter that cut the text correctly but filled those two fields wrongly would pass. The comment there also promises that later bytes can complete the tail, and the test stops before that happens.

A second gap is in nextMessage. The condition n <= 0 covers an orderly close, where recv returns 0, and also an error or the expired receive limit, where it returns -1. Each of them gives an empty string. A test about the camera closing the connection therefore cannot tell success from ten seconds of silence.

I start with the splitter, because it needs no socket. After the existing checks I assert that there are three messages, then look at the first and the last. The first should have type "01" and value "0". The last should have type "02" and value "-1", which also pins the sign as part of the value. These are the forms that ReceivedMessage documents for its fields.

Then I continue with the leftover buffer. Appending "3:10" to "02:00" gives "02:003:10": the length field now announces three characters, but only two have arrived. The call should return no message and leave the buffer untouched. Appending "0" should yield exactly "02:003:100" and empty the buffer. The middle step matters because a splitter that ignored the length could hand out a speed of 10 instead of 100.

For the socket side, EventClient gets a send method that writes the given bytes unchanged. I prefer raw bytes to a helper that takes a type and a value and builds a message, because the interesting cases are fragments. A helper that only knew whole messages could not express a message broken off inside its value. The method returns whether the full length was written, and MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a SIGPIPE that kills the test process.

The test for the app's messages uses two writes. The first is "01:001:002:003:1", which is a complete keep-alive followed by a speed message cut after one digit of three. I expect exactly one received message at that point, "01:001:0". The second write, "0002:002:-1", supplies the two missing digits and then a whole third message. After it there should be three messages, with "02:003:100" and "02:002:-1" in the second and third positions.

The wait between the two writes is deliberate. Without it, TCP could deliver both writes to the server in one read, and the test would no longer check that the server keeps an unfinished message between reads. Waiting until the first message has been recorded proves that the server has already processed bytes from the first write before the second one is sent. It does not force a particular read size, and the assertions do not need one.

Several tests now wait for something that happens on the server's side, and the card test already contains a loop of that shape for the connection count. I move the loop into waitUntil, which takes any condition and checks it up to 1000 times with a sleep of a millisecond in between. It returns whether or not the condition became true, so each test still asserts the result itself. I prefer that to a boolean result, because ASSERT_EQ on a count prints the actual number when it fails. The card test keeps its assertion that the count is 1, and its wait still ends as soon as a connection is counted.

For the camera's direction I want a push whose pieces do not line up with messages. EventServer's push takes a number of writes of about equal size. Two events that differ only in a one-digit status have the same length, so three writes put the two cuts at about one third and two thirds of the whole, one inside each message. The reader should still return the event with status 8 first and then the one with status 9.

I use two apps in that test, because push is documented as writing to every connected app and one client cannot show that. Both connections have to be counted before the push, otherwise a slow accept could leave the second app without its events. Each client has its own buffer, so reading the first one to the end takes nothing away from the second.

For the close, EventClient records a recv result of 0 in closedByCamera_, and closedByCamera() reports it. The return value of nextMessage stays an empty string in every case where it is one today, so the card test is unaffected. I considered returning an optional or a status from nextMessage, but that would change the existing calls for a distinction that one test needs. With the present code, a close and a timeout both give "". With the new code the string is still "", but the flag is true for the close and false for the timeout or an error.

The test of pushAndClose then has two steps. The first nextMessage must return the event, which shows that closing does not lose the bytes written just before it. The second must return an empty string with closedByCamera() true. The flag is set only when a recv actually returns 0, not when the message arrives, so the test has to make that second call before asking. I leave the server's connection count after the close out of the assertions, because what the app observes is the point here.

Finally, the introductory comment says that the tests of the running simulator change something through the control port and that EventClient only cuts received bytes. Both statements become incomplete once tests use the event server directly and the client sends, so I reword them. The note on ordering also has to mention that events are pushed only after the connections are counted. The simulator itself needs no change: received, push, pushAndClose and eventXml are already part of its interface.

@@ -1,11 +1,11 @@
 /*
  * Checks the camera simulator at three levels: the command handler on a bare state, the splitting
  * of an app's byte stream into messages, and a running simulator reached over sockets. The tests
- * of the running simulator change something through the control port, then look for the effect in
- * the camera's HTTP answers or on its event port. There EventClient plays the app and cuts the
- * received bytes into whole messages. Order matters: the commands of the first test build on the
- * state left by earlier ones, and the card is pulled only once the event server counts the
- * connection.
+ * of the running simulator either change something through the control port and look for the effect
+ * in the camera's HTTP answers or on its event port, or use the event server directly. EventClient
+ * plays the app on the event port: it sends raw bytes and cuts the received ones into whole
+ * messages. Order matters: the commands of the first test build on the state left by earlier ones,
+ * and the card is pulled, or an event pushed, only once the event server counts the connections.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -68,6 +68,22 @@
     EXPECT_EQ(raw, (std::vector<std::string>{"01:001:0", "02:003:100", "02:002:-1"}));
     // The incomplete tail stays in the buffer, so bytes that arrive later can complete it.
     EXPECT_EQ(buf, "02:00");
+    ASSERT_EQ(msgs.size(), 3u);
+    // The type is the first field and the value the last, a negative one with its sign.
+    EXPECT_EQ(msgs[0].type, "01");
+    EXPECT_EQ(msgs[0].value, "0");
+    EXPECT_EQ(msgs[2].type, "02");
+    EXPECT_EQ(msgs[2].value, "-1");
+
+    // Three characters are announced and two are there, so the message has to wait.
+    buf += "3:10";
+    EXPECT_TRUE(sim::EventServer::splitMessages(buf).empty());
+    EXPECT_EQ(buf, "02:003:10");
+    buf += "0";
+    msgs = sim::EventServer::splitMessages(buf);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].raw, "02:003:100");
+    EXPECT_TRUE(buf.empty());
 }
 
 TEST(CameraSimTest, ControlInterfaceInjectsFaults) {
@@ -95,7 +111,15 @@
 }
 
 
-// An app on the event port: reads whole messages (each ends with "</Function>").
+// Waits until the condition holds, or gives up after 1000 checks a millisecond apart. It returns
+// either way, so the test has to check the outcome itself.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i) usleep(1000);
+}
+
+// An app on the event port: sends raw bytes and reads whole messages (each ends with
+// "</Function>").
 class EventClient {
 public:
     // A failed connect is only noted in connected_, so the test has to check connected() before it
@@ -112,6 +136,13 @@
     }
     ~EventClient() { ::close(fd_); }
     bool connected() const { return connected_; }
+    // True once nextMessage() has met the orderly end of the connection. The time limit and an
+    // error, which also make it return an empty string, leave this false.
+    bool closedByCamera() const { return closedByCamera_; }
+    // Writes the bytes as they are, so a test can break a message off anywhere.
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // Looks in the buffer before receiving, since one recv can bring several messages or part of
     // one. Whatever follows the first end tag is kept for the next call. A closed connection, an
     // error or the time limit gives an empty string.
@@ -125,6 +156,7 @@
             }
             char chunk[512];
             ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+            if (n == 0) closedByCamera_ = true;
             if (n <= 0) return {};
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -133,6 +165,7 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closedByCamera_ = false;
     std::string buffer_;
 };
 
@@ -145,7 +178,7 @@
     ASSERT_TRUE(app.connected());
     httplib::Client control("127.0.0.1", cam.controlPort());
     // The event server has taken the connection when it counts it.
-    for (int i = 0; i < 1000 && cam.events().connectionCount() == 0; ++i) usleep(1000);
+    waitUntil([&] { return cam.events().connectionCount() > 0; });
     // Checked before the card is pulled, so that the event has a connection to go to.
     ASSERT_EQ(cam.events().connectionCount(), 1);
 
@@ -168,4 +201,61 @@
     cam.stop();
 }
 
+TEST(CameraSimTest, TheAppsMessagesReachTheEventServer) {
+    sim::CameraSim cam;
+    ASSERT_TRUE(cam.start());
+    EventClient app(cam.eventPort());
+    ASSERT_TRUE(app.connected());
+    // The second message breaks off inside its value, so only the first one comes out.
+    ASSERT_TRUE(app.send("01:001:002:003:1"));
+    waitUntil([&] { return !cam.events().received().empty(); });
+    auto got = cam.events().received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].raw, "01:001:0");
+    // The missing two digits, then a whole third message.
+    ASSERT_TRUE(app.send("0002:002:-1"));
+    waitUntil([&] { return cam.events().received().size() >= 3; });
+    got = cam.events().received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].raw, "02:003:100");
+    EXPECT_EQ(got[2].raw, "02:002:-1");
+    cam.stop();
+}
+
+TEST(CameraSimTest, EventsWrittenInPiecesReachEveryApp) {
+    sim::CameraSim cam;
+    ASSERT_TRUE(cam.start());
+    EventClient first(cam.eventPort());
+    EventClient second(cam.eventPort());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    waitUntil([&] { return cam.events().connectionCount() >= 2; });
+    ASSERT_EQ(cam.events().connectionCount(), 2);
+    // Three writes for two messages of the same length: each cut falls inside a message.
+    cam.events().push(sim::CameraSim::eventXml("3020", "8") + sim::CameraSim::eventXml("3020", "9"), 3);
+    for (EventClient* app : {&first, &second}) {
+        std::string m = app->nextMessage();
+        EXPECT_NE(m.find("<Status>8</Status>"), std::string::npos) << m;
+        m = app->nextMessage();
+        EXPECT_NE(m.find("<Status>9</Status>"), std::string::npos) << m;
+    }
+    cam.stop();
+}
+
+TEST(CameraSimTest, AnEventSentWithTheCloseStillArrives) {
+    sim::CameraSim cam;
+    ASSERT_TRUE(cam.start());
+    EventClient app(cam.eventPort());
+    ASSERT_TRUE(app.connected());
+    waitUntil([&] { return cam.events().connectionCount() > 0; });
+    ASSERT_EQ(cam.events().connectionCount(), 1);
+    cam.events().pushAndClose(sim::CameraSim::eventXml("3020", "9"));
+    std::string m = app.nextMessage();
+    EXPECT_NE(m.find("<Status>9</Status>"), std::string::npos) << m;
+    // Only the close is left to read, and it must not be mistaken for the time limit.
+    EXPECT_EQ(app.nextMessage(), "");
+    EXPECT_TRUE(app.closedByCamera());
+    cam.stop();
+}
+
 }  // namespace
